The profile card shows a name and an ID, but not the bio that the card data can carry, so it is hard to tell people with similar names apart. Show the bio under the name when there is one, and keep long bios short enough that the page stays compact.

After the avatar, the constructor puts the name into `column` and goes straight on to the ID row. A card whose data is `name` "Lin" and `bio` "Hiker" therefore shows "Lin" and then the ID, and "Hiker" appears nowhere between them. `ProfileHeader`, which tops the other user pages, has a bio card, so this page gives less help in recognising a person. I read the text from the `bio` key of `card_`; that senders fill this key for ordinary people is probable, but still has to be checked.

I build the label in the constructor, right after `nameLabel`, because the text comes from the card data and is known at that point. Filling it later from the server would need a label that can change and probably another request, which is too much for a supporting line. The label exists only when there is text to show, since an empty label would still take up a row and its spacing in `column`. Like the name, the bio is text from the card data, so it also gets `Qt::PlainText` and any markup in it stays literal.

A bio can contain line breaks and can be long, and a wrapped label grows with its text. `cardBioText` therefore calls `simplified()` first, which turns "Hiker\n\n  and cook" into "Hiker and cook", and then limits the result to 120 UTF-16 units. A bio of exactly 120 units stays whole. One of 300 letters without spaces becomes its first 119 letters plus an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so an emoji at that position is dropped whole instead of leaving half a character.

A test should look up the label by its object name `bio` and check the collapsed whitespace, the lengths 120 and 121, and an emoji across the cut. It should also check that a card with no bio, or with one made up of whitespace, has no such label. `ProfileCard` is constructed with the same arguments as before, so its callers need no change.

@@ -34,6 +34,18 @@
 
 namespace zelvora::contacts {
 namespace {
+
+// The bio as the card shows it: one paragraph, cut with an ellipsis when it is long, so that it
+// does not push the action far down the page.
+QString cardBioText(const QString& bio) {
+    constexpr int kLongestBio = 120;
+    const QString text = bio.simplified();
+    if (text.size() <= kLongestBio) return text;
+    auto cut = kLongestBio - 1;
+    // A surrogate pair is dropped whole, not split.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
 
 QPushButton* cardActionButton(QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -89,6 +101,17 @@
     // interpreted.
     nameLabel->setTextFormat(Qt::PlainText);
     column->addWidget(nameLabel);
+    const QString bio = cardBioText(card_.value(QStringLiteral("bio")).toString());
+    if (!bio.isEmpty()) {
+        auto* bioLabel = new QLabel(sheet);
+        bioLabel->setObjectName(QStringLiteral("bio"));
+        bioLabel->setFont(TextStyle{14, 400}.font());
+        bioLabel->setAlignment(Qt::AlignCenter);
+        bioLabel->setTextFormat(Qt::PlainText);
+        bioLabel->setWordWrap(true);
+        bioLabel->setText(bio);
+        column->addWidget(bioLabel);
+    }
 
     auto* idRow = new QHBoxLayout;
     auto* idLabel = new QLabel(QStringLiteral("ID"), sheet);
